Several gallery states quietly depend on the built-in sample: one counts on it having four upcoming lines, and others change its first upcoming line or its budget's texts in place. If the sample loses those parts, building the list is undefined behaviour or gives a row whose caption is wrong. Two states that share an id are not caught either, and one set of pictures replaces the other. Such mistakes should stop the building of the list with an exception whose message names the state and what is wrong. With today's sample and ids, the list must stay as it is.

The list of gallery states rests on assumptions that are written down as comments and that no code enforces. The six-lines state says it relies on the sample having four upcoming lines. The long-texts lambda says its accesses are undefined if the sample lacks an upcoming line or a budget. The comment about ids says they must stay unique. I want each of these to become a check that fails with a readable message.

The worst case is the `longTexts` lambda. It calls `d.upcoming.front()` three times, and its own comment says that the changes further down need a budget. `front()` on an empty vector is undefined, and so is `->` on an empty `std::optional`. Someone who trims the sample could therefore get a crash, or garbage in a picture, with nothing that points to the gallery. The Hebrew state ends by assigning `d.budget->detail`, which has the same weakness, and the Arabic state changes budget texts in the same way.

The six-lines state fails more quietly. Suppose the sample has three upcoming lines. Under the present code the two `push_back` calls give five lines, while the caption still says "Six upcoming lines (four shown)" and the total is still "1 049 €". Nothing crashes, and a designer reviews a row that does not show what it claims. With the check, the same sample stops the build with the message: gallery state "six-lines": expected 4 upcoming lines in the sample, found 3.

Here the count has to be exact. A minimum of four would let a sample of five lines through, and the state would then hold seven lines under a caption that says six. For `longTexts`, by contrast, one upcoming line is enough, because only the first one is changed. That is why I use two separate helpers, `requireUpcomingCount` and `requireFirstUpcoming`, rather than one strict rule for every state.

Repeated ids are the other silent failure. Suppose the second state were given the id "sample" like the first. Today both would simply be in the returned list, and, as the comment explains, the later state's pictures would replace those of the earlier one. With the check, the message is: gallery state "sample": the id is used twice, by "Sample" and "Sample, with mascot". I include both captions because the id is the very thing the two states share, so on its own it would not tell the maintainer which two entries to compare.

I considered reporting the failure through the return value, since the program has a `Result` type for outcomes that can fail. That type is meant for reasons worth telling the user, and these are mistakes in the source that a user can do nothing about. It would also change the declared return type of `galleryStates()`, and both the gallery command and the gallery test loop directly over the returned vector. An exception leaves that signature and those loops as they are.

Of the standard exceptions, `std::logic_error` fits best, because a wrong list or a wrong sample is a fault in the program. An `assert` would express the same intent, but it disappears when `NDEBUG` is defined, which probably includes the builds in which designers run the gallery. It also could not easily give the number of lines found or the two captions.

The library's own checked accesses are another option. `d.upcoming.at(0)` and `d.budget.value()` would throw instead of being undefined. Their messages, however, speak of an index or of a bad optional access and do not say which state was being built. With several states built on the same sample, the state's name is the most useful part of the message, so I pass the id to each check and let `failState` put it in front of the reason.

I also do not want to repair the sample or skip a state. Creating an empty budget when there is none would produce a row with figures that nobody chose. Leaving the state out would make the gallery one row shorter, which is easy to miss. Either way the mistake stays hidden, and the purpose here is to make it visible where it arises.

The order of the checks matters. In `longTexts` both calls come before the first `front()`, so no undefined access happens before an exception is thrown. In the Arabic and Hebrew states `requireBudget` is the first statement of the lambda, ahead of the text assignments. In the six-lines state the count is taken before the two `push_back` calls, since afterwards the size would include the state's own additions. The checks capture nothing and take the id as a literal, so the lambdas still convert to the plain function pointer that `sampleWith` takes.

One lambda serves two states, with and without the mascot, so its checks cannot know which of the two is being built. I pass "long-texts" in both cases. The state without the mascot is built first from the same sample, so it is the one that fails, and the message is accurate. A comment beside the calls records this, because the missing mention of "long-texts-mascot" could otherwise look like an oversight.

The id check runs once, on the finished list, just before it is returned. For each state `requireUniqueIds` searches the states ahead of it with `std::find_if`, whose range ends at the current element, so a state is never compared with itself. This is quadratic, which does not matter for a short fixed list, and it hands me the earlier state whose caption the message needs. A set of ids would need a further lookup to find that caption.

Callers should see no difference while the sample and the ids are sound, because the checks only read, and the states still go into the list in the same order with the same contents. When a check does fail, the exception leaves `galleryStates()` before either caller's loop has begun, so the gallery command cannot have drawn part of the gallery from this list. How that command presents an escaping exception still has to be checked; at the least, the text it can obtain from `what()` is now specific.

A test can pin down the sound case: `galleryStates()` does not throw, its ids are all different, and the state "six-lines" holds six upcoming lines. The failing branches are harder to reach from a test, because the helpers are local to this source and `WidgetData::sample()` returns one fixed value. I accept that rather than widen the interface just for testing. The existing gallery test already builds the whole list, so a later change to the sample that breaks one of these assumptions would surface there, with the state named.

@@ -3,8 +3,17 @@
  * WidgetData::sample() and change just the fields under test through sampleWith(). The
  * missing-snapshot states hold no WidgetData at all, while the no-data states hold one whose
  * hasData is false. Each call makes a new list, so a caller may change what it gets.
+ *
+ * An id used twice, or a sample that lacks what a state builds on, is a mistake in the program: it
+ * throws a std::logic_error that names the state.
  */
 #include "app/gallery/gallery_states.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/bundle/tirelo_widget_bundle.h"
 
@@ -29,13 +38,57 @@
     return data;
 }
 
+// Stops the building of the list over a mistake in it or in the sample. A user can mend neither,
+// so the text is for the maintainer: it names the state to look at, then what is wrong.
+[[noreturn]] void failState(const std::string& id, const std::string& reason) {
+    throw std::logic_error("gallery state \"" + id + "\": " + reason);
+}
+
+// For a state that changes texts of the sample's budget in place. Call it before the first access
+// to the budget, which is undefined when there is none.
+void requireBudget(const WidgetData& data, const std::string& id) {
+    if (!data.budget.has_value()) {
+        failState(id, "expected a budget in the sample, found none");
+    }
+}
+
+// For a state that changes the sample's first upcoming line in place. Call it before front().
+void requireFirstUpcoming(const WidgetData& data, const std::string& id) {
+    if (data.upcoming.empty()) {
+        failState(id, "expected at least one upcoming line in the sample, found none");
+    }
+}
+
+// For a state that adds to the sample's lines and whose caption gives the total. The count is
+// exact: a line too many makes the caption as wrong as a line too few.
+void requireUpcomingCount(const WidgetData& data, const std::string& id, std::size_t count) {
+    if (data.upcoming.size() != count) {
+        failState(id, "expected " + std::to_string(count) + " upcoming lines in the sample, found " +
+                          std::to_string(data.upcoming.size()));
+    }
+}
+
+// Compares each state with those before it. The message gives both captions, as the id is just
+// what the two states have in common.
+void requireUniqueIds(const std::vector<GalleryState>& states) {
+    for (auto state = states.begin(); state != states.end(); ++state) {
+        const auto earlier =
+            std::find_if(states.begin(), state,
+                         [&](const GalleryState& other) { return other.id == state->id; });
+        if (earlier != state) {
+            failState(state->id, "the id is used twice, by \"" + earlier->caption + "\" and \"" +
+                                     state->caption + "\"");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<GalleryState> galleryStates() {
     std::vector<GalleryState> states;
     // The first text is the id, which the gallery command puts at the start of each picture's file
     // name. Ids must stay unique, or a later state's pictures would replace those of an earlier
-    // one.
+    // one; requireUniqueIds() checks this once the list is complete.
     states.push_back({"sample", "Sample", WidgetData::sample(), false});
     states.push_back({"sample-mascot", "Sample, with mascot", WidgetData::sample(), true});
     states.push_back({"sample-english", "Sample in English",
@@ -75,7 +128,9 @@
                       false});
     states.push_back({"six-lines", "Six upcoming lines (four shown)", sampleWith([](WidgetData& d) {
                           // These are added to the sample's own lines. The caption's count of six
-                          // relies on the sample having four: 4 + 2 = 6.
+                          // relies on the sample having four: 4 + 2 = 6. Checked before the two
+                          // are added, as the size would include them afterwards.
+                          requireUpcomingCount(d, "six-lines", 4);
                           d.upcoming.push_back({"5", "Internet", "dans 11 j", "\u221230 €", false});
                           d.upcoming.push_back({"6", "Remboursement", "dans 12 j", "+45 €", true});
                           d.upcomingTotal = "1 049 €";
@@ -90,7 +145,11 @@
         d.upcomingTotal = "12 345 678,90 €";
         d.upcomingCaption = "sur les quatorze prochains jours calendaires";
         // front() needs at least one upcoming line in the sample, and the budget changes below
-        // need a budget there. A sample without them would make these accesses undefined.
+        // need a budget there. A sample without them would make these accesses undefined, so both
+        // are checked first. The id is that of the state without the mascot: it is built before
+        // the other from the same sample, so it is the one that fails.
+        requireFirstUpcoming(d, "long-texts");
+        requireBudget(d, "long-texts");
         d.upcoming.front().merchant = "Société Immobilière de Gestion des Résidences Parisiennes";
         d.upcoming.front().when = "dans 3 jours ouvrés";
         d.upcoming.front().amount = "\u22121 234 567,89 €";
@@ -104,6 +163,8 @@
     // Right-to-left texts long enough to wrap: each line ends at the right edge of its text, and
     // the Arabic punctuation and tatweel are drawn by the Arabic face.
     states.push_back({"arabic", "Arabic, long texts", sampleWith([](WidgetData& d) {
+                          // The last changes below are to the texts of the sample's budget.
+                          requireBudget(d, "arabic");
                           d.horizon = "حتى 28 نوفمبر، موعد الراتب القادم؛ هل أنت مستعد؟";
                           d.perDay = "88 € في اليوم";
                           d.upcomingCaption = "خلال الأربعة عشر يومًا القادمة، بلا مفاجآت";
@@ -124,6 +185,8 @@
     // The same four amounts as in the Arabic state, so the two rows can be compared line by line.
     // The punctuation here is the ASCII kind, shared with left-to-right texts.
     states.push_back({"hebrew", "Hebrew, long texts", sampleWith([](WidgetData& d) {
+                          // As in the Arabic state, the budget's texts are changed in place.
+                          requireBudget(d, "hebrew");
                           d.horizon = "עד 28 בנובמבר, יום המשכורת הבאה; האם אתם מוכנים?";
                           d.perDay = "88 € ליום";
                           d.upcomingCaption = "בארבעה עשר הימים הקרובים, בלי הפתעות";
@@ -137,6 +200,7 @@
                           d.budget->detail = "מעטפה אחת שכדאי לשים עליה עין; לבדוק?";
                       }),
                       false});
+    requireUniqueIds(states);
     return states;
 }
 
